The size and date tests for the two mask dialogs write the file-mask and auto-delete branches out separately, and they check little of what comes back. Of a reopened dialog, they compare only the chosen size or date entry, not the sizes, dates or days it shows. The auto-delete flags are masked before comparison, so stray higher bits pass. The pattern test covers only the file mask dialog and has no four-byte character at the length limit. Cover both dialogs with the same expectations, compare whole flag words, check the values and patterns shown after reopening, and test four-byte characters at the limit.

The size and date tests share one shape. They run an inner loop over a `dialog` index, declare both forms, point `base` at one of them, set the controls, and then branch on the index to store into `tagAutoDelInfo` or `tagFileMask`. Each branch copies the fields into locals and keeps a single value, `reopened`, from the form that `FromRecord` builds. The shared expectations are therefore easy to read, but the code that feeds them exists twice per test.

That shape limits what the tests can say. Because only `sizeEntry` or `dateEntry` survives from the reopened form, nothing checks the values beside it. Take the size row with entry 3 and typed sizes 100 and 500. Today the record must hold 100 and 500, and the reopened entry must be 3. A reopened dialog that showed 0 and 0, or 500 and 100, would still pass, although pressing OK on it could store something else.

The flag comparison has a second gap. For the auto-delete dialog, the size test keeps `r.flags & 0xFF` and the date test keeps `r.flags & 0xFFFF`. The reason given is that destination and method bits sit higher up, which is true, but the mask hides far more than those two bits. In the size test, an unwanted date bit such as 0x100 disappears under 0xFF, and both tests would accept a record with both destination bits set.

The masking is not needed, because the higher bits are known. A default `CDlgAutodelMaskForm` has destination 0 and method 0, which mean local and before the transfer, so its record carries `QV_DEL_LOCAL | QV_DEL_BEFORE`, or 0x50000. For size entry 3 the whole word should be 0x50010, and for date entry 5 it should be 0x51000. The present lines reduce these to 0x10 and 0x1000 before comparing. I want to compare the complete words instead.

The pattern test has a different gap: it only ever creates a `CDlgFilemaskForm`. The auto-delete record has its own 32-byte pattern field at a different offset, and its own `ToRecord` and `FromRecord`. The conversion is probably shared through `ToFields` and `FromFields`, but each record type still has to pass its own field along. That hand-over is exactly what the other two tests already check for both dialogs, so patterns deserve the same treatment.

I could add the missing comparisons to the existing branches, but each new field would then need another local and two more assignments in each test. The pattern test would also gain a third copy of the branch. It is cleaner to have one function template, `StoreAndReopen`, that takes the shared controls, stores them through a given form and record type, and returns the stored fields together with the reopened shared controls. The two record structs use the same names for these fields, so one body serves both.

A small table, `kDialogs`, then replaces the numeric index. Each row holds a name for failure messages, the flag bits that the dialog adds while its own controls keep their defaults, and the matching instantiation of the template. The file mask row adds no bits. I prefer a function pointer in a table to typed gtest suites, because the case tables stay where they are and every test can loop over the dialogs in the same way.

The record is filled with 0x5A before `ToRecord` runs. At present the size and date tests leave it uninitialised, so a field that was never written could happen to hold a harmless value. With the filler, an unwritten size would read as 0x5A5A5A5A and fail its comparison every time. The filler demands no more than the present tests do, since they already expect `ToRecord` to set the fields they read from an uninitialised record.

For the reopened values I have to decide which ones to require. A control that the entry enables must show the stored value, otherwise the user sees a condition that differs from the saved one. For a disabled control I would be guessing whether the form loads the stored value or shows a default, so I leave it out. The existing columns `size1On`, `size2On`, `d1On`, `d2On` and `daysOn` already say which controls are enabled, so they can guard the new comparisons without any further column.

The date row for entry 5 shows the effect. The pickers hold 2025-06-01 and 2024-01-01 with 7 days, and the record must hold 20250601 in both date fields. Today the reopened form is asked only for entry 5. With the new checks its first picker must also convert back to 20250601 through `PickerToDate`, and its days must be 7. The second picker is disabled for this entry, so only its stored value is compared, as before.

For patterns, the stored GBK bytes remain the main expectation. The reopened text is compared with `GbkToUtf8(c.stored)` and not with the typed text, because the two differ whenever a pattern is cut or an empty one becomes `*`. This follows the rule that the consoles cross between UTF-8 and GBK in one place. It does not test the converter independently, but it does show that each dialog reads its own record's pattern and converts it.

The length limit also needs cases for four-byte characters. The emoji in the table takes four bytes in GB18030, and its present row has a single `*` before it, nowhere near the limit. After 27 ASCII bytes it ends at byte 31 and must be stored complete. After 28 it would need 32 bytes, so only the 28 letters may remain. `CutGbk` steps over a four-byte sequence as one character, which gives both results, whereas a cut that knew only two-byte characters would keep half of the emoji in the second case.

Nothing that is checked today should be lost. The enablement checks and `Validate` move to a plain `FileConditionForm`, which is where those non-virtual functions are declared, so the same code runs. Refused patterns still stop after `Validate` and never reach a record. The opening comment speaks of a base-class pointer, which will no longer be true, and the comment above the pattern test mentions only two-byte characters, so both need new wording.

Failure messages need some care too, because a shared loop makes it less obvious which dialog failed. The present messages print the entry at most, and never the dialog. A `SCOPED_TRACE` with the dialog name and the entry, or with the typed pattern, covers every expectation inside the loop, so the repeated `<< c.entry` can go. The result should pin down three things for both record types: the exact stored fields, the exact flag word, and the values that an enabled control shows again.

@@ -1,8 +1,8 @@
 /*
  * Tests the file mask and auto-delete mask forms, which share FileConditionForm. Size and date
  * choices become flag bits and values in each record type, and FromRecord must give back the same
- * choice. Most cases run once for each dialog through a base-class pointer, so one table of
- * expectations covers both record types.
+ * choice. The cases of the shared controls run once for each dialog, so one table of expectations
+ * covers both record types.
  */
 #include "conforms/mask_forms.h"
 
@@ -15,6 +15,35 @@
 #include "conforms/rule_times.h"
 
 namespace {
+
+// The shared fields as a dialog's record holds them, and the shared controls of the dialog opened
+// again on that record.
+struct StoredCondition {
+  uint32_t flags, date1, date2, days, size1, size2;
+  std::string pattern;  // GBK
+  FileConditionForm reopened;
+};
+
+// Stores the shared controls through one dialog, whose own controls keep their defaults.
+template <typename Form, typename Record>
+StoredCondition StoreAndReopen(const FileConditionForm& controls) {
+  Form form;
+  static_cast<FileConditionForm&>(form) = controls;
+  Record r;
+  std::memset(&r, 0x5A, sizeof r);  // a field left unwritten fails its comparison
+  form.ToRecord(&r);
+  return {r.flags, r.date1, r.date2, r.days, r.size1, r.size2, r.pattern, Form::FromRecord(r)};
+}
+
+struct Dialog {
+  const char* name;
+  uint32_t ownFlags;  // the bits its own controls add at their defaults
+  StoredCondition (*store)(const FileConditionForm& controls);
+};
+const Dialog kDialogs[] = {
+    {"file mask", 0, &StoreAndReopen<CDlgFilemaskForm, tagFileMask>},
+    {"auto-delete", QV_DEL_LOCAL | QV_DEL_BEFORE, &StoreAndReopen<CDlgAutodelMaskForm, tagAutoDelInfo>},
+};
 
 TEST(MaskForms, NewMaskUnchanged) {
   tagFileMask mask = NewFileMask();
@@ -49,39 +78,22 @@
       {3, 100, 500, 0x10, 100, 500, true, true},
   };
   for (const Case& c : cases) {
-    for (int dialog = 0; dialog < 2; ++dialog) {
-      FileConditionForm* base;
-      CDlgFilemaskForm fm;
-      CDlgAutodelMaskForm ad;
-      base = dialog ? static_cast<FileConditionForm*>(&ad) : &fm;
-      base->sizeEntry = c.entry;
-      base->size1 = c.typed1;
-      base->size2 = c.typed2;
-      EXPECT_EQ(base->Size1Enabled(), c.size1On);
-      EXPECT_EQ(base->Size2Enabled(), c.size2On);
-      uint32_t flags, size1, size2;
-      int reopened;
-      if (dialog) {
-        tagAutoDelInfo r;
-        ad.ToRecord(&r);
-        // Only the low byte is compared because the auto-delete record also carries its
-        // destination and method bits higher up, as the last test shows.
-        flags = r.flags & 0xFF;
-        size1 = r.size1;
-        size2 = r.size2;
-        reopened = CDlgAutodelMaskForm::FromRecord(r).sizeEntry;
-      } else {
-        tagFileMask m;
-        fm.ToRecord(&m);
-        flags = m.flags;
-        size1 = m.size1;
-        size2 = m.size2;
-        reopened = CDlgFilemaskForm::FromRecord(m).sizeEntry;
-      }
-      EXPECT_EQ(flags, c.flag) << c.entry;
-      EXPECT_EQ(size1, c.size1) << c.entry;
-      EXPECT_EQ(size2, c.size2) << c.entry;
-      EXPECT_EQ(reopened, c.entry);
+    for (const Dialog& dialog : kDialogs) {
+      SCOPED_TRACE(testing::Message() << dialog.name << ", entry " << c.entry);
+      FileConditionForm controls;
+      controls.sizeEntry = c.entry;
+      controls.size1 = c.typed1;
+      controls.size2 = c.typed2;
+      EXPECT_EQ(controls.Size1Enabled(), c.size1On);
+      EXPECT_EQ(controls.Size2Enabled(), c.size2On);
+      const StoredCondition stored = dialog.store(controls);
+      EXPECT_EQ(stored.flags, dialog.ownFlags | c.flag);
+      EXPECT_EQ(stored.size1, c.size1);
+      EXPECT_EQ(stored.size2, c.size2);
+      EXPECT_EQ(stored.reopened.sizeEntry, c.entry);
+      // A size that the entry enables shows the stored value again.
+      if (c.size1On) EXPECT_EQ(stored.reopened.size1, c.size1);
+      if (c.size2On) EXPECT_EQ(stored.reopened.size2, c.size2);
     }
   }
 }
@@ -104,45 +116,33 @@
       {5, 0x1000, 20250601, 20250601, true, false, true},
   };
   for (const Case& c : cases) {
-    for (int dialog = 0; dialog < 2; ++dialog) {
-      CDlgFilemaskForm fm;
-      CDlgAutodelMaskForm ad;
-      FileConditionForm* base = dialog ? static_cast<FileConditionForm*>(&ad) : &fm;
-      base->dateEntry = c.entry;
-      base->date1 = later;
-      base->date2 = earlier;
-      base->days = 7;
-      EXPECT_EQ(base->Date1Enabled(), c.d1On) << c.entry;
-      EXPECT_EQ(base->Date2Enabled(), c.d2On) << c.entry;
-      EXPECT_EQ(base->DaysEnabled(), c.daysOn) << c.entry;
-      uint32_t flags, d1, d2, days;
-      int reopened;
-      if (dialog) {
-        tagAutoDelInfo r;
-        ad.ToRecord(&r);
-        // The auto-delete flags are masked to their low 16 bits, leaving out the destination and
-        // method bits.
-        flags = r.flags & 0xFFFF;
-        d1 = r.date1, d2 = r.date2, days = r.days;
-        reopened = CDlgAutodelMaskForm::FromRecord(r).dateEntry;
-      } else {
-        tagFileMask m;
-        fm.ToRecord(&m);
-        flags = m.flags, d1 = m.date1, d2 = m.date2, days = m.days;
-        reopened = CDlgFilemaskForm::FromRecord(m).dateEntry;
-      }
-      EXPECT_EQ(flags, c.flag) << c.entry;
-      EXPECT_EQ(d1, c.date1) << c.entry;
-      EXPECT_EQ(d2, c.date2) << c.entry;
-      EXPECT_EQ(days, 7u) << c.entry;  // stored whatever the entry
-      EXPECT_EQ(reopened, c.entry);
+    for (const Dialog& dialog : kDialogs) {
+      SCOPED_TRACE(testing::Message() << dialog.name << ", entry " << c.entry);
+      FileConditionForm controls;
+      controls.dateEntry = c.entry;
+      controls.date1 = later;
+      controls.date2 = earlier;
+      controls.days = 7;
+      EXPECT_EQ(controls.Date1Enabled(), c.d1On);
+      EXPECT_EQ(controls.Date2Enabled(), c.d2On);
+      EXPECT_EQ(controls.DaysEnabled(), c.daysOn);
+      const StoredCondition stored = dialog.store(controls);
+      EXPECT_EQ(stored.flags, dialog.ownFlags | c.flag);
+      EXPECT_EQ(stored.date1, c.date1);
+      EXPECT_EQ(stored.date2, c.date2);
+      EXPECT_EQ(stored.days, 7u);  // stored whatever the entry
+      EXPECT_EQ(stored.reopened.dateEntry, c.entry);
+      // A date or day count that the entry enables shows the stored value again.
+      if (c.d1On) EXPECT_EQ(PickerToDate(stored.reopened.date1), c.date1);
+      if (c.d2On) EXPECT_EQ(PickerToDate(stored.reopened.date2), c.date2);
+      if (c.daysOn) EXPECT_EQ(stored.reopened.days, 7u);
     }
   }
 }
 
-// An empty pattern becomes "*", and a pattern is cut to 31 bytes. A two-byte character that would
-// straddle the cut is dropped whole. Texts with no GBK or GB18030 form, and texts that are not
-// valid UTF-8, are refused at the pattern edit.
+// An empty pattern becomes "*", and a pattern is cut to 31 bytes. A two-byte or four-byte character
+// that would straddle the cut is dropped whole. Texts with no GBK or GB18030 form, and texts that
+// are not valid UTF-8, are refused at the pattern edit.
 TEST(MaskForms, Patterns) {
   // 30 ASCII bytes then a two-byte character: its bytes 31 and 32 would be cut apart.
   const std::string split = std::string(30, 'a') + "\xE9\x81\x8B";  // 運, GBK DF 5C
@@ -156,17 +156,24 @@
       {split, std::string(30, 'a'), 0},
       {"\xE9\x81\x8B.txt", "\xDF\x5C.txt", 0},
       {"*\xF0\x9F\x98\x80", "*\x94\x39\xFC\x36", 0},  // an emoji: its GB18030 form
+      // The four bytes of the emoji end at byte 31, then one byte past it.
+      {std::string(27, 'a') + "\xF0\x9F\x98\x80", std::string(27, 'a') + "\x94\x39\xFC\x36", 0},
+      {std::string(28, 'a') + "\xF0\x9F\x98\x80", std::string(28, 'a'), 0},
       {"\xEE\x9E\x8D", "", kMaskPatternEdit},             // U+E78D: private use, no form
       {"a\xC0\xAF", "", kMaskPatternEdit},                 // an overlong '/': not UTF-8
   };
   for (const Case& c : cases) {
-    CDlgFilemaskForm form;
-    form.pattern = c.typed;
-    EXPECT_EQ(form.Validate(), c.refusal);
+    FileConditionForm controls;
+    controls.pattern = c.typed;
+    EXPECT_EQ(controls.Validate(), c.refusal);
     if (c.refusal) continue;
-    tagFileMask m;
-    form.ToRecord(&m);
-    EXPECT_EQ(std::string(m.pattern), c.stored);
+    for (const Dialog& dialog : kDialogs) {
+      SCOPED_TRACE(testing::Message() << dialog.name << ", pattern " << c.typed);
+      const StoredCondition stored = dialog.store(controls);
+      EXPECT_EQ(stored.pattern, c.stored);
+      // The reopened dialog shows what was stored, not what was typed.
+      EXPECT_EQ(stored.reopened.pattern, GbkToUtf8(c.stored));
+    }
   }
 }
 
